How a job action ended is spread over an integer result, a `cancelled` flag and an action code overwritten with -1, so the code that decides what comes next has to decode all three. Processing a list of job files ignores a refused close altogether: the next file is loaded while the previous job is still open, and the run reports success. Make the ending of an action explicit. Stop a processing run at the first job that does not close, and return 0 for it. Tie the new-job wizard's estimate number lock to a scope. Other results stay as they are.

I start from how an action reports its end today. `runAction` returns an `int`, but that number alone is not enough for `JobAction`. It also reads `request.cancelled`, and it compares `request.action` with -1 to find out that the user refused to close the open job. `Request` is described as what has been gathered by the time the action runs, yet it also carries two signals about how the action went. That mixture is the awkward part, because every new early return has to remember which combination to set.

There are really three endings. The action ran and has a result. The user cancelled, or picked a file that cannot be read while a job is open. Or the open job was not closed, so nothing was done. The third ending must skip even the menu refresh, as the comment in `JobAction` says. The second must skip the follow-up that can unload the configuration, but it still reaches the menus. A result of 0 occurs in all three, so the result cannot tell them apart.

I therefore give the ending a type of its own, `Ending`, and pair it with the result in a small `Outcome`. `runAction` returns an `Outcome`, and `Request` loses its `cancelled` member. `request.action` stays a reference parameter's field that the questions fill in, because `JobAction` needs the final action to decide about the batch monitor and about a closed child. It now always holds what was asked for or chosen, and no longer a marker.

The alternative that the code suggests is to keep the flag and add a second one for the refused close. That removes the -1, but it still allows meaningless states, such as both flags set together with a result of 1. An enum names the three cases and makes the early returns readable where they stand. Throwing an exception for a cancel would also separate the cases, but a cancel is an ordinary answer here, and nothing in these lines treats it as an error.

The two functions that ask the user follow the same idea. `askJobBrowser` and `askNewJobWizard` return whether something was chosen, and `runAction` turns a false into `Ending::kCancelled`. One case needs care. The wizard can be confirmed with a result code whose masked part is 0, which leaves the action at `kActionBrowseOrWizard`. Today that returns 0 without setting `cancelled`, so the follow-up still runs. I keep that by returning `Ending::kActed` with 0 for it, separately from the cancel.

A concrete case shows that the ordinary cancel is unaffected. Suppose that the job browser is closed without a file. Today `cancelled` becomes true, the action stays `kActionBrowseOrWizard`, `runAction` returns 0, and `JobAction` skips the follow-up because of the flag. With the new lines `askJobBrowser` returns false, the outcome is `kCancelled` with 0, the follow-up is skipped for the same reason, and the caller still gets 0.

The one place where a refused close is really mishandled is the loop in `processFiles`. It loads a file, runs the task and calls `CloseCurrentJob(frame, true)`, and then it discards the answer. `CloseCurrentJob` answers 0 when the job was not closed. During such a run questions are answered with yes, so the likely cause is a save that failed rather than a user who said no. In either case the loop goes on to `LoadJobFile` for the next file with the earlier job still in the frame.

Take three files, A, B and C, where B cannot be closed. Today A is processed and closed, B is processed, its 0 is thrown away, C is loaded over the open B, and the function returns 1. What happens to B's unsaved state then depends on `LoadJobFile`, and I do not want to rely on that. With the new lines the loop breaks after B, C is not opened, the report is still shown, and the function returns 0 with B still open for the user to deal with.

The return value changes for one further case. If the last file is the one that does not close, no file is skipped, but today's 1 becomes 0. I think that is right, since `JobAction` promises 1 only when the action went as asked, and a job left open is not what was asked. A file that fails to load still leads to `continue`, as it does now, so one bad file does not stop the files after it or turn the result into 0.

I considered returning `Ending::kCloseRefused` from the processing run as well, and decided against it. That ending means that nothing changed, and `JobAction` leaves without setting up the menus. Here the previous job has already been closed and other files may have been processed, so the menus must be brought up to date. A plain result of 0 does that. The follow-up also does no harm, because it unloads the configuration only when no job is open, and in this case one is.

The wizard has a related weakness of its own. It locks the estimate number near the top, and the matching unlock is the last statement of a long function, with the dialog, the reading of its answer and the saving of an option in between. Any early return added later, or an exception from one of those calls, would skip the unlock. I move the pair into `EstimateNumberOffer`, whose destructor releases the lock and passes on whether the number was taken.

The conditions for taking the number stay exact. It is taken only when the wizard was confirmed and the action is `kActionNewJob`, `kActionNewBlankJob` or `kActionNewAndMerge`. The unlock still receives true only if the number is also non-zero. The order is kept too: `followDefaultFlag` runs before the lock goes, and the lock is released when the function returns, so `runAction` still copies the job information afterwards. I do not extend the lock over the closing of the previous job, because saving that job may need the same counter.

I also take the fields that the wizard starts with out into `wizardFields`, since they are a plain description of the frame's settings and hide the flow of the function. The keys and values stay the same, which matters because scripted dialogs are recorded with what they were asked. The function returns a `std::map`, so I include `<map>` directly instead of leaning on another header for it.

A test should pin down the run that stops: several files, a task that exists, and a job in the middle that cannot be saved. It should expect 0, the failing job still open, and the files after it untouched. Beside it I would keep a run where every job closes and expect 1. For the endings, a refused close should return 0 with the old job still open, and a cancelled wizard should leave the estimate number available for the next offer. The callers that expect 1 from opening a file or confirming the wizard should need no change.

@@ -5,6 +5,7 @@
 #include "costra/job_actions.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -35,9 +36,20 @@
 struct Request {
   int action = 0;
   std::vector<std::wstring> files;
-  bool cancelled = false;
   bool wizard_database = false;
   int process = -1;
+};
+
+// How an action ended, which decides what may follow it.
+enum class Ending {
+  kActed,         // it ran; the result says whether it did what was asked
+  kCancelled,     // nothing was chosen, or a file that cannot be read
+  kCloseRefused,  // the open job was not closed, so nothing was done
+};
+
+struct Outcome {
+  Ending ending = Ending::kActed;
+  int result = 0;
 };
 
 // The project folder, when it lies in the configuration's job folder and
@@ -64,7 +76,8 @@
 
 int openAction() { return est::database().jobOpenOption() == 1 ? kActionOpenFile : kActionOpenStartupFile; }
 
-void askJobBrowser(KqtDuctFrame& frame, Request& request) {
+// Asks for a job file; false when none was chosen.
+bool askJobBrowser(KqtDuctFrame& frame, Request& request) {
   const bool by_default = est::database().defaultJobOpening() == kStyleJobBrowser;
   const est::DialogAnswer answer =
       runDialog(frame, dialog::kJobBrowser, app().text(kBrowserTitleText),
@@ -74,12 +87,10 @@
                  {"application", std::to_wstring(kApplicationCode)}});
   followDefaultFlag(answer, kStyleJobBrowser);
   const std::wstring file = fieldOf(answer, "file");
-  if (answer.result != est::kIdOk || file.empty()) {
-    request.cancelled = true;
-    return;
-  }
+  if (answer.result != est::kIdOk || file.empty()) return false;
   request.files = {file};
   request.action = openAction();
+  return true;
 }
 
 int newJobTypeCode(const std::wstring& name) {
@@ -88,29 +99,60 @@
   return kNewJobTypes[0].code;
 }
 
-void askNewJobWizard(KqtDuctFrame& frame, est::MerrowJob& scratch, Request& request) {
+// The actions that open a new job, which takes the estimate number offered.
+bool opensNewJob(int action) {
+  return action == kActionNewJob || action == kActionNewBlankJob || action == kActionNewAndMerge;
+}
+
+// The estimate number offered to a new job. It stays locked while this
+// lives, and is unlocked as used only when it was taken.
+class EstimateNumberOffer {
+ public:
+  EstimateNumberOffer(est::MerrowJob& scratch, const std::filesystem::path& folder)
+      : scratch_(scratch), number_(scratch.lockNewEstimateNo(folder)) {}
+  ~EstimateNumberOffer() { scratch_.unlockNewEstimateNo(taken_ && number_ != 0); }
+  int number() const { return number_; }
+  void take() {
+    scratch_.info().estimate_number = number_;
+    taken_ = true;
+  }
+  EstimateNumberOffer(const EstimateNumberOffer&) = delete;
+  EstimateNumberOffer& operator=(const EstimateNumberOffer&) = delete;
+
+ private:
+  est::MerrowJob& scratch_;
+  int number_;
+  bool taken_ = false;
+};
+
+// What the new-job wizard starts with.
+std::map<std::string, std::wstring> wizardFields(const KqtDuctFrame& frame, int type, int estimate) {
+  std::vector<std::wstring> processes;
+  for (const auto& task : frame.batchTasks.tasks()) processes.push_back(task.name);
+  const bool by_default = est::database().defaultJobOpening() == kStyleWizard;
+  return {{"type", std::to_wstring(type)},
+          {"default", by_default ? L"1" : L"0"},
+          {"open_job_style", std::to_wstring(frame.settings.open_job_style)},
+          {"estimate_number", std::to_wstring(estimate)},
+          {"processes", joinLines(processes)},
+          {"combine", std::to_wstring(frame.batchCombine.combine)},
+          {"across_jobs", std::to_wstring(frame.batchCombine.across_jobs)},
+          {"test_item_numbers", std::to_wstring(frame.batchCombine.test_item_numbers)},
+          {"application", std::to_wstring(kApplicationCode)}};
+}
+
+// Asks for the action and the new job's information, which goes into
+// `scratch`; false when the wizard was cancelled.
+bool askNewJobWizard(KqtDuctFrame& frame, est::MerrowJob& scratch, Request& request) {
   // The number comes from the counter of the folder the job will live in,
   // as the numbers given to jobs opened there do.
   const std::filesystem::path folder = scratch.info().file.empty() ? JobFolder() : scratch.info().file.parent_path();
-  const int estimate = scratch.lockNewEstimateNo(folder);
-  std::vector<std::wstring> processes;
-  for (const auto& task : frame.batchTasks.tasks()) processes.push_back(task.name);
+  EstimateNumberOffer offer(scratch, folder);
   const int type = newJobTypeCode(frame.settings.new_job_type);
-  const bool by_default = est::database().defaultJobOpening() == kStyleWizard;
-  const est::DialogAnswer answer =
-      runDialog(frame, dialog::kNewJobWizard, app().text(kWizardTitleText),
-                {{"type", std::to_wstring(type)},
-                 {"default", by_default ? L"1" : L"0"},
-                 {"open_job_style", std::to_wstring(frame.settings.open_job_style)},
-                 {"estimate_number", std::to_wstring(estimate)},
-                 {"processes", joinLines(processes)},
-                 {"combine", std::to_wstring(frame.batchCombine.combine)},
-                 {"across_jobs", std::to_wstring(frame.batchCombine.across_jobs)},
-                 {"test_item_numbers", std::to_wstring(frame.batchCombine.test_item_numbers)},
-                 {"application", std::to_wstring(kApplicationCode)}});
-  if (answer.result != est::kIdOk) {
-    request.cancelled = true;
-  } else {
+  const est::DialogAnswer answer = runDialog(frame, dialog::kNewJobWizard, app().text(kWizardTitleText),
+                                             wizardFields(frame, type, offer.number()));
+  const bool chosen = answer.result == est::kIdOk;
+  if (chosen) {
     const int code = numberField(answer, "result").value_or(type);
     request.action = code & kLowByte;
     request.files = splitLines(fieldOf(answer, "files"));
@@ -130,10 +172,8 @@
       info.file = est::replaceFileExt(info.file, info.estimating ? est::kEstimatingJobExt : est::kFamilyJobExt);
   }
   followDefaultFlag(answer, kStyleWizard);
-  const bool used = !request.cancelled && (request.action == kActionNewJob || request.action == kActionNewBlankJob ||
-                                           request.action == kActionNewAndMerge);
-  if (used) scratch.info().estimate_number = estimate;
-  scratch.unlockNewEstimateNo(used && estimate != 0);
+  if (chosen && opensNewJob(request.action)) offer.take();
+  return chosen;
 }
 
 // A batch task named by the wizard's process index.
@@ -221,6 +261,7 @@
     RefreshAfterJobChange(frame, false);
     return 0;
   }
+  bool all_closed = true;
   UnattendedRun run;
   for (const std::wstring& file : request.files) {
     run.noteFile(file);
@@ -228,11 +269,16 @@
     frame.jobSaved = HasFileOfItsOwn(frame);
     UpdateTitle(frame);
     RunProcessTask(frame, request.process, nullptr, false);
-    CloseCurrentJob(frame, true);
+    // A job that does not close keeps the frame: loading the next file over
+    // it could lose it, so the files after it are left alone.
+    if (CloseCurrentJob(frame, true) == 0) {
+      all_closed = false;
+      break;
+    }
   }
   run.report(frame);
   if (!est::database().isShared()) ReloadDatabases(frame);
-  return 1;
+  return all_closed ? 1 : 0;
 }
 
 int act(KqtDuctFrame& frame, Request& request, const est::JobInfo& info) {
@@ -258,9 +304,9 @@
   }
 }
 
-// Steps 1 to 10: everything up to what comes next. Answers the result, and
-// whether the action was cancelled and what the action finally was.
-int runAction(KqtDuctFrame& frame, Request& request, int style) {
+// Steps 1 to 10: everything up to what comes next. Answers how the action
+// ended; `request` then holds what the action finally was.
+Outcome runAction(KqtDuctFrame& frame, Request& request, int style) {
   UpdateTitle(frame);
   if (style < 0) style = est::database().defaultJobOpening();
   if (!frame.batchRunInProgress) {
@@ -271,12 +317,11 @@
   est::MerrowJob scratch;
   scratch.prepareNewJob(newJobStartFolder(frame), JobFolder(), BackupFolder());
   if (request.action == kActionBrowseOrWizard) {
-    if (style == kStyleJobBrowser) {
-      askJobBrowser(frame, request);
-    } else {
-      askNewJobWizard(frame, scratch, request);
-    }
-    if (request.action == kActionBrowseOrWizard) return 0;
+    const bool chosen = style == kStyleJobBrowser ? askJobBrowser(frame, request)
+                                                  : askNewJobWizard(frame, scratch, request);
+    if (!chosen) return {Ending::kCancelled, 0};
+    // The wizard was confirmed with a code that names no action.
+    if (request.action == kActionBrowseOrWizard) return {Ending::kActed, 0};
   }
   const est::JobInfo info = scratch.info();
 
@@ -284,23 +329,18 @@
   // open stays open, as if the choice had been cancelled.
   const bool opening = request.action == kActionOpenStartupFile || request.action == kActionOpenFile;
   if (opening && frame.job.isOpen() && !request.files.empty() && !CanLoadJobFile(frame, request.files.front())) {
-    request.cancelled = true;
-    return 0;
+    return {Ending::kCancelled, 0};
   }
   if (frame.job.isOpen()) {
     const bool was_running = frame.jobActionRunning;
     frame.jobActionRunning = true;
     const int closed = CloseCurrentJob(frame, !frame.batchRunInProgress);
     frame.jobActionRunning = was_running;
-    if (closed == 0) {
-      request.cancelled = true;
-      request.action = -1;
-      return 0;
-    }
+    if (closed == 0) return {Ending::kCloseRefused, 0};
   }
   const bool estimating_job = info.estimating;
   if (!est::database().isShared() && !(request.wizard_database && estimating_job)) ReloadDatabases(frame);
-  return act(frame, request, info);
+  return {Ending::kActed, act(frame, request, info)};
 }
 
 // The refusal of a nested call must not end the outer one's work.
@@ -325,18 +365,19 @@
   Request request;
   request.action = action;
   if (action != kActionBrowseOrWizard && !file.empty()) request.files = {file};
-  int result = 0;
+  Outcome outcome;
   {
     const ActionGuard guard(frame);
     if (!guard.entered()) return 0;
-    result = runAction(frame, request, style);
+    outcome = runAction(frame, request, style);
   }
   // A close the user refused changes nothing, not even the menus.
-  if (request.action == -1) return 0;
-
+  if (outcome.ending == Ending::kCloseRefused) return 0;
+
+  int result = outcome.result;
   if (request.action == kActionStartBatchMonitor && !frame.batchRunInProgress) {
     result = StartBatchMonitor(frame);
-  } else if ((result == 0 || request.action == kActionAfterChildClosed) && !request.cancelled &&
+  } else if ((result == 0 || request.action == kActionAfterChildClosed) && outcome.ending != Ending::kCancelled &&
              !frame.closingChildren && !frame.batchRunInProgress) {
     if (!WelcomeScreenHidden()) {
       if (!frame.job.isOpen()) UnloadConfiguration(frame);
